Copy Site does not finish properly. When the last row of the list names no logger, the summary of the configured loggers never appears, although every write succeeded, because the summary is tied to the last row of the list. The copied site texts are also stored in the job without its open windows being told, whereas editing a single logger does tell them. Copy Site should show the summary with the last logger it actually writes to, and the job's windows should hear once that its loggers changed. Otherwise users miss the confirmation and may look at old site texts.

CopySite writes the first row's site text to the loggers of the rows below it, with one job per logger. Its comment promises that the summary of the configured loggers comes once, after the last one. The code decides this with `row == rows - 1`, where `rows` is the number of rows in the list. The loop also skips any row whose `RowId` is empty. These two rules conflict when the skipped row is the last one, because the only index that would ask for the summary then never reaches `Run`.

Take four rows, where rows 0, 1 and 2 show the IDs 101, 102 and 103 and row 3 shows none. Under the present lines `rows` is 4, so the summary is asked for only at row 3. Rows 1 and 2 are written with false as the second argument of `Run`, and row 3 hits the `continue`. Both loggers take the text, yet the user gets no summary. With the new lines the rows to write are 1 and 2, and row 2 is the last of them, so its `Run` call gets true and row 1 still gets false.

The second gap is in what follows a successful write. `ApplySiteText` changes `header.siteText` in the job and marks the document modified, and that is all. `ApplyIdentity`, which handles an edit of one logger, goes further: it calls `UpdateAllViews` with `kHintLoggersChanged` and then `PostLayoutRefresh(false)`. So the same kind of change to a site text reaches the windows when it is made through one row, but not when it is copied to many. A window that shows site texts probably keeps the old ones until something else refreshes it.

For the summary, I collect the rows to write before the first job runs. The list starts at row 1, because row 0 supplies the text, and it takes only rows with an ID. The writing loop then runs over that list and compares each row with its last element. I could instead keep the present loop and search forward from each row for another one with an ID, but that repeats the same test inside the loop and hides the intent. Collecting first is safe because the loop only ever shows a row's own ID again, so no row gains or loses an ID on the way.

For the windows, the notification in `ApplyIdentity` is exactly what is needed, so I move it into a small file-local function, `tellViews`, which takes the document and the renames. `ApplyIdentity` passes the same value it builds today: one pair of normalised IDs if the logger was renamed in the job, or an empty `LoggerRenames` otherwise. CopySite renames nothing and relies on the empty default. The function lives in the unnamed namespace because it needs nothing from the dialog except the document pointer, and this way the class declaration stays as it is.

I considered putting the notification inside `ApplySiteText`, which would be shorter. However, CopySite calls that method once per logger, so fifteen loggers would mean fifteen rounds of `UpdateAllViews`, all but the last between two modal jobs. One call after the loop gives the windows the final state of all the rows. The cost is that `ApplySiteText` no longer looks self-contained next to `ApplyIdentity`, so it gets a comment saying that telling the views is left to its caller.

The windows should hear of a change only when the job really changed. A row can show an ID that the job does not hold, and in that case `ApplySiteText` finds no logger and does nothing. I therefore keep a flag that becomes true once a written row's ID is found in the logger map. If every write fails, or if no written logger belongs to the job, the flag stays false and no hint goes out.

Failures keep their present meaning. A `Run` that returns false still skips only its own row, and the loop goes on to the next one. If the write to the last named logger fails, there is still no summary, since the summary belongs to that job's success. I do not try to move it to an earlier logger, because by then that logger's job has already ended. When the last row does have an ID, the values passed to `Run` are the same as now.

Two things remain in place. The modified flag is still set row by row, so automatic saving behaves as before and the accepted texts are marked before the windows are told. `ResizeColumns` still runs at the end of CopySite, whether or not anything was written.

A test should use a list whose last row has no ID and check the flags given to `RunJob`: 0 for every written row except the last, and 1 for that one. A second test should attach a view to the document and expect exactly one `kHintLoggersChanged` after copying to two loggers of the job, with no renames in the hint object. A third should make every write fail and expect no hint. An edit of one row should still produce its hint with the rename pair.

@@ -63,6 +63,15 @@
     entry.loggerId = id;
     entry.siteText = siteText;
     return CLoggerRequest(entry);
+}
+
+// Tells the job's windows that its loggers changed. `renames` stays empty when only site texts
+// did.
+void tellViews(CBellvaneDoc* document, const tw::document::LoggerRenames& renames = {})
+{
+    CLoggerRenamesHint renamed(renames);
+    document->UpdateAllViews(nullptr, CBellvaneDoc::kHintLoggersChanged, &renamed);
+    document->PostLayoutRefresh(false);
 }
 
 }
@@ -295,16 +304,16 @@
         loggers.FindLogger(newId)->header.siteText = siteText;
         m_document->SetModifiedFlag(true);
         // The job's windows name the logger as it is called now.
-        CLoggerRenamesHint renamed(renamedInJob ? tw::document::LoggerRenames {{CLoggerMap::NormaliseId(oldId),
-                                                                                CLoggerMap::NormaliseId(newId)}}
-                                                : tw::document::LoggerRenames());
-        m_document->UpdateAllViews(nullptr, CBellvaneDoc::kHintLoggersChanged, &renamed);
-        m_document->PostLayoutRefresh(false);
+        tellViews(m_document, renamedInJob ? tw::document::LoggerRenames {{CLoggerMap::NormaliseId(oldId),
+                                                                           CLoggerMap::NormaliseId(newId)}}
+                                           : tw::document::LoggerRenames());
     }
     ShowRow(row, newId, siteText);
     ResizeColumns();
 }
 
+// Marks the job modified, but leaves telling the views to the caller, so that CopySite can do it
+// once for all rows.
 void CUserDefinedLoggerParamsDlg::ApplySiteText(const QByteArray& id, const QByteArray& siteText)
 {
     if (CLoggerData* logger = id.isEmpty() ? nullptr : m_document->GetLoggerMap().FindLogger(id)) {
@@ -331,23 +340,34 @@
     const CLoggerData* source = m_document->GetLoggerMap().FindLogger(RowId(0));
     const QByteArray siteText = source ? source->header.siteText : QByteArray();
     // One job per logger, so that the job follows exactly the loggers that
-    // took the text; the summary of the configured loggers comes once, after
-    // the last.
-    const int rows = m_list->topLevelItemCount();
+    // took the text; the summary of the configured loggers comes once, with
+    // the last logger written to. The list may end in rows without an ID, so
+    // the rows to write are collected first.
+    QList<int> targets;
     // Row 0 is the source of the text, so writing starts at row 1.
-    for (int row = 1; row < rows; ++row) {
+    for (int row = 1; row < m_list->topLevelItemCount(); ++row) {
+        if (!RowId(row).isEmpty())
+            targets << row;
+    }
+    bool jobChanged = false;
+    for (const int row : targets) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         const QByteArray id = RowId(row);
-        if (id.isEmpty())
-            continue;
         // A failed write skips only this row: its job entry and displayed text stay as they were,
         // and the loop goes on to the next logger.
         if (!Run({identityRequest(item->data(0, kPositionRole).toInt(), item->data(0, kSuitcaseRole).toInt(), id,
                                   siteText)},
-                 row == rows - 1))
+                 row == targets.constLast()))
             continue;
         ApplySiteText(id, siteText);
+        // A row can show an ID that the job does not hold; writing to that logger leaves the job
+        // as it was.
+        if (m_document->GetLoggerMap().FindLogger(id))
+            jobChanged = true;
         ShowRow(row, id, siteText);
     }
+    // Once, after the last row, so that the windows see all the new texts together.
+    if (jobChanged)
+        tellViews(m_document);
     ResizeColumns();
 }
